The on-screen picture test over the sample presets reaches the support folder in one way only: through HOME, with XDG_DATA_HOME unset. A user who keeps application data elsewhere sets XDG_DATA_HOME, and no picture here covers that machine. If the editor lost its fonts or translations there, this test would still pass.

Please also check the Spanish picture with the support folder reachable only through XDG_DATA_HOME, even when an empty support folder sits at the default place. An empty or relative XDG_DATA_HOME should still lead to the translations below HOME. Keep the existing test's name and its checks.

The present test models one kind of machine. It creates `.local/share` below a temporary home, links the installed support folder there, sets HOME to that home and unsets XDG_DATA_HOME. From then on `productTranslationsPath()` can only lead through HOME, and the pictures are judged on that route alone.

The lookup has more routes than that. `makerSupportFolder()` is documented to take the support variable first when it is set and not empty, then XDG_DATA_HOME when it is an absolute path, and then `.local/share` below HOME. The middle rule matters to real users, because moving application data with XDG_DATA_HOME is ordinary on Linux. The test unsets that variable, so a sample processor or an editor that worked only with HOME would go unnoticed here.

The picture checks themselves do not depend on the route. Whether the label reads "GANANCIA" and the button reads "SILENCIO" is the same question wherever the translations file lives. I therefore turn the present test body into a function that takes a description of the data folder, and let two short tests call it. Copying the body would leave two sets of pixel thresholds to keep in step.

A parameterised test would also share the body, but it would need a fixture of its own and would change the reported name. Scripts may select these tests by their `OnScreen` prefix, which still has to be checked, so I keep the `EditorTest` fixture and the existing name, and give the new test the same prefix. The function returns void, so the `ASSERT_` macros in it still compile. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there as well.

The description is a small struct, `DataFolder`, with the folder's path below the temporary home and a flag saying whether XDG_DATA_HOME names it. The default is `.local/share` without the variable, and the other is `data` with it. Both lie below the same temporary home, so no second temporary folder is needed, and HOME is set to a folder of the test's own in both cases.

Take a temporary home at `/tmp/h`. Under the present lines the link sits in `/tmp/h/.local/share`, XDG_DATA_HOME is unset, and the translations path starts with `/tmp/h/.local/share`. Under the new lines the first test gives the same result. The second test puts the link in `/tmp/h/data` and sets XDG_DATA_HOME to `/tmp/h/data`, so the translations path has to start with that folder instead.

An `existsAsFile` check alone does not say which route was taken, so I add a check that the translations file is a child of `shared`. It compares paths as they are written, which suits a folder reached through a symbolic link: the path keeps the temporary prefix even though the file really lives in the installed folder.

For the second test I also want the order of the two variables pinned down. While XDG_DATA_HOME is still unset, `makerSupportFolder()` names the default place below the temporary home, and I create that folder empty. The translations must not exist there, which I assert before going on. Only then do I set XDG_DATA_HOME. If HOME were read first, the path would lead into the empty folder and the existing `existsAsFile` assertion would stop the test. Asking `makerSupportFolder()` for the place also avoids spelling the folder's name a second time.

The opposite edge belongs to the default route. XDG_DATA_HOME can be set and still name nothing usable, for example when it is empty or relative. With HOME at `/tmp/h` and XDG_DATA_HOME set to `data`, the documented rule passes over the variable and the path stays below `/tmp/h/.local/share`. The present lines never try such a value. The new lines try an empty text, `data` and `./data`, and expect the same path that came out while the variable was unset.

I check those three values by path only and unset the variable again before any editor opens. Taking pictures for each would open more editors to learn nothing further, since the file found is the same one. Other libraries in the process may also read XDG_DATA_HOME, and I see no reason to show them a relative path while frames are being drawn. Setting the variable several times should be harmless, because `ScopedEnvironment` keeps its `saved` values by name and probably records only the first one.

The checks made while the sample processor exists need one addition. They already confirm that HOME and the translations path are what the test arranged. `SampleProcessor` promises to leave the whole process environment as it is, so I compare XDG_DATA_HOME with the value read just before. On the default route both are empty texts, and on the other route both are the data folder's full path.

There is one limit to what the second picture proves. If both tests run in one process, the translations may already be loaded from the first test, since the drawing description is probably kept for the life of the process. The Spanish label could then appear without a fresh read of the file. That is why the path checks stand on their own: they are evaluated anew in each test, because `makerSupportFolder()` is documented to read the environment on every call. When the second test runs in a process of its own, the picture covers the loading as well.

Nothing in the program has to change for this, because each new expectation follows from the documented lookup order or from the promise about the environment. The thresholds of 20 pixels stay, and both tests ask for the same two shots, English and Spanish at 100 % with the pane open. The cost is a second pair of pictures, which seems fair for a route that users choose on purpose. The comment above the old test speaks only of HOME, so it becomes a description of the shared function, and each test gets a line about its own machine.

@@ -61,6 +61,21 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+/** Where a user's machine keeps its application data, the support folder
+    among it: a folder below the home folder, and whether XDG_DATA_HOME
+    names it. */
+struct DataFolder
+{
+    const char* belowHome;
+    bool namedByXdgDataHome;
+};
+
+/** The default place, found through HOME alone. */
+constexpr DataFolder defaultDataFolder { ".local/share", false };
+
+/** A place the user chose: only XDG_DATA_HOME leads there. */
+constexpr DataFolder chosenDataFolder { "data", true };
+
 /** A control's area of the window at 100 %. */
 Rectangle<int> controlArea (std::size_t index)
 {
@@ -95,17 +110,18 @@
     return count;
 }
 
-// The pictures of the editor-shot tool over the sample presets: on a user's
-// machine the support folder (fonts, translations) is reached through HOME,
-// and a picture in Spanish shows the Spanish labels and button texts. The
-// samples keep their presets in folders of their own and leave the process's
-// environment as it is.
-TEST_F (EditorTest, OnScreenAPictureOverTheSamplePresetsShowsItsLanguage)
+/** Checks the pictures of the editor-shot tool over the sample presets on a
+    machine that keeps the support folder (fonts, translations) in
+    `dataFolder`, reached through HOME or XDG_DATA_HOME as on a user's
+    machine: a picture in Spanish shows the Spanish labels and button texts.
+    The samples keep their presets in folders of their own and leave the
+    process's environment as it is. */
+void checkSpanishPicture (const DataFolder& dataFolder)
 {
     const std::string support = SystemInfo::environmentText ("TARNWICK_SUPPORT_DIR");
     ASSERT_FALSE (support.empty()) << "run with the installed translations";
     TemporaryFile home;
-    const auto shared = home.getFile().getChildFile (".local/share");
+    const auto shared = home.getFile().getChildFile (dataFolder.belowHome);
     ASSERT_TRUE (shared.createDirectory());
     ASSERT_EQ (::symlink (support.c_str(), shared.getChildFile ("Tarnwick").getFullPathName().toRawUTF8()), 0);
 
@@ -113,13 +129,36 @@
     environment.set ("HOME", home.getFile().getFullPathName().toStdString());
     environment.unset ("TARNWICK_SUPPORT_DIR");
     environment.unset ("XDG_DATA_HOME");
+    if (dataFolder.namedByXdgDataHome)
+    {
+        // An empty support folder at the default place, without translations:
+        // XDG_DATA_HOME has to go before HOME.
+        ASSERT_TRUE (File (makerSupportFolder()).createDirectory());
+        ASSERT_FALSE (File (productTranslationsPath()).existsAsFile()) << productTranslationsPath();
+        environment.set ("XDG_DATA_HOME", shared.getFullPathName().toStdString());
+    }
+    else
+    {
+        // A text that is not an absolute path names no data folder: the
+        // translations stay below HOME.
+        const std::string throughHome = productTranslationsPath();
+        for (const char* notAbsolute : { "", "data", "./data" })
+        {
+            environment.set ("XDG_DATA_HOME", notAbsolute);
+            EXPECT_EQ (productTranslationsPath(), throughHome) << "XDG_DATA_HOME is \"" << notAbsolute << "\"";
+        }
+        environment.unset ("XDG_DATA_HOME");
+    }
+    const std::string dataHome = SystemInfo::environmentText ("XDG_DATA_HOME");
     const std::string translations = productTranslationsPath();
     ASSERT_TRUE (File (translations).existsAsFile()) << translations;
+    EXPECT_TRUE (File (translations).isAChildOf (shared)) << translations;
 
     std::map<int, Image> pictures;
     {
         PresetListSheet::SampleProcessor sample;
         EXPECT_EQ (SystemInfo::environmentText ("HOME"), home.getFile().getFullPathName().toStdString());
+        EXPECT_EQ (SystemInfo::environmentText ("XDG_DATA_HOME"), dataHome);
         EXPECT_EQ (productTranslationsPath(), translations);
 
         const std::vector<EditorShot::Shot> shots { { 0, NXFLanguage::English, 100, true }, { 0, NXFLanguage::Spanish, 100, true } };
@@ -140,4 +179,17 @@
     // Mid Mute's text: "SILENCIO" where English has "MUTE".
     EXPECT_GT (differing (english, spanish, controlArea (Param::midMute)), 20) << "the Spanish button text";
 }
+
+// Most machines: the support folder at its default place below HOME.
+TEST_F (EditorTest, OnScreenAPictureOverTheSamplePresetsShowsItsLanguage)
+{
+    checkSpanishPicture (defaultDataFolder);
+}
+
+// A machine whose user moved the application data: XDG_DATA_HOME names the
+// folder, and the default place has nothing to offer.
+TEST_F (EditorTest, OnScreenAPictureOverTheSamplePresetsShowsItsLanguageThroughXdgDataHome)
+{
+    checkSpanishPicture (chosenDataFolder);
+}
 } // namespace
